The golden carts trail wrongly in some cases. While the stick steers inside the lane, any push that doesn't lean right pulls the tail fully left, even one straight ahead. A slight lean pulls as hard as a full one, and pulling back aims carts behind themselves. A cart that is gone leaves the next one unturned, and one without an anchor still passes on its facing.

The pull should follow the lean, pulling back should steer like pushing forward, and no direction should mean straight ahead. Carts should turn and swing by what really holds them. Full sideways pushes on an intact chain must feel unchanged.

The chain has two separate ideas of what a cart hangs on. `ChainEnd` searches from the far end and passes over carts that are gone or have no anchor, so a new pickup always lands on something usable. `PreviousOf` simply answers with the entry at `index - 1`, whatever state that entry is in. While every entry is sound the two agree, but after one bad link a cart is hooked on by one rule and turned by the other.

The effect of a gone entry follows directly. `CartAt` gives null for it, so `PreviousOf` gives null for the entry behind it, and `RotateCartTowardsTarget` returns at once when `previousCart` is null. `Tick` also skips that cart earlier, because its `hangsOn` is the same missing entry. The cart behind the gap therefore gets no turn of its own, whether the stick is free or held.

An entry that is alive but has no anchor fails more quietly. The next pickup is parented to an earlier anchor, yet it takes its facing from the anchorless cart and, with the stick free, lines up on that cart's position. It is steered by a cart that does not carry it.

The second half of the problem is the stick. Inside the lane, `ProcessMove` picks `side` with `direction.x > 0.0f`, so every other value, zero included, means left. That unit vector is then multiplied by the cart's index. The pull therefore has only two strengths, full right and full left, and no neutral position.

Take three sound carts and a stick held at (0, 0, 1). For the third cart the index is 2, so its target today is its own position plus (-2, 0, 1), and the tail bends left although the player is steering straight. If the pull is scaled by the normalized stick's x, the same input gives (0, 0, 1). With (0.6, 0, 0.8), which already has length one, today's offset for that cart is (2.6, 0, 0.8). The scaled one is (1.8, 0, 0.8): still wider than the front, but in proportion to the lean.

A full push must not change. For (1, 0, 0) the third cart gets (3, 0, 0) today, two units of pull plus one from the stick itself, and scaling by an x of 1 gives exactly the same. That is why I use the normalized vector `n` and not the raw `direction`: a half-strength push to the right normalizes to the same full lean, so it keeps today's swing too.

Fixing only the zero case would be smaller, but it would leave a jump: a stick trembling around straight ahead would still throw the tail from one full side to the other. Scaling removes the jump and covers zero without a special case. The cost is that diagonal pushes swing the tail less than they do now, which is the point of the change and has to be expected by anyone tuning the feel.

Removing the false left pull exposes another fault. With the stick at (0, 0, -1), the first cart's target today is one unit behind itself, and the third cart's offset is (-2, 0, -1). Without the left pull all of them would aim straight backwards, where the direction of the turn is ambiguous. The player does not have this trouble, because its target adds `kWorldForward * TurnModifier`, which with the default 1.5 stays ahead even on a full pull back.

I could add the same forward term to the carts, but that would narrow the angle of a full sideways push, which I want to keep. Taking the absolute value of the stick's z leaves every push with z at or above zero as it is and mirrors the rest. The player only ever rolls forward, so a pull back steering like a forward push with the same lean is a sensible reading. A stick that gives no direction probably normalizes to the zero vector, so an offset of almost no length falls back to `kWorldForward`.

For the links I want one rule: a cart holds what comes after it only while it exists and has an anchor. `HolderOf` finds the nearest such cart before an index, and both `ChainEnd` and `PreviousOf` ask it, one for the anchor and the other for the transform. When no cart qualifies, both fall back to the player's `_anchor`. That also covers index 0 without a separate check, since the search then has nothing to look at.

The strength of the pull should go by the same rule, so it uses the number of holding carts ahead and not the raw index. Suppose three entries whose middle one is gone. Today the third entry is not turned at all; afterwards it turns from the first cart's facing with a depth of 1, so a full push pulls it one unit and not two. On an intact chain the depth equals the index, so nothing shifts there.

Dropping dead entries from `_attachedCarts` would be another way to close gaps. I prefer not to, because `AttachedCarts` is public and listeners to `Crash` can read it, and because an anchorless cart is still alive and has to stay listed to be removed on a stun. Passing over bad links while reading the list solves both cases and leaves its contents alone.

One detail in `Tick` needs care. The first cart takes its facing from `_anchor` but lines up on the player's own position, and those two points may differ. So when the holder turns out to be `_anchor`, I keep aiming from the player's transform, and otherwise from the holding cart. If `_anchor` is unset and no cart holds, the holder is null and the cart is skipped, which matches the early return it meets today. At the lane's edge the player still goes straight ahead and the carts still aim at the stick plus the forward term, so that behaviour is unaffected.

The tests already call `AttachCart`, so a chain of three is easy to build. They should pin that a straight push leaves the third cart without sideways turn, that left and right leans of equal size mirror each other, and that a full push gives the same facings as before. Pulling back should match pushing forward with the same lean. For the links, a chain with its middle cart gone should still turn the last cart from the first one's facing, and a chain whose first cart is gone should turn the second from the player's anchor. A turn is capped at `RotateSpeed()` times the frame time, so comparing a mild lean with a full one needs a frame long enough for the cap not to hide the difference.

@@ -4,6 +4,10 @@
  * ProcessStart and ProcessEnd that turning is left to ProcessMove. The carts stand in
  * _attachedCarts from nearest to farthest, and each new one is made under ChainEnd. Stun gives up
  * the whole list, so the next pickup starts again at the player's anchor.
+ *
+ * A cart holds what comes after it only while it is there and has an anchor. Pickups, turning and
+ * the sideways swing all go by that rule: an entry that can't hold is passed over, and the carts
+ * after it belong to the nearest one before it that can, or else to the player.
  */
 #include "minigames/grocery_cart_racer/GroceryCartPlayer.h"
 
@@ -21,6 +25,11 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
 ENGINE_COMPONENT(GroceryCartPlayer);
@@ -29,6 +38,45 @@
 
 constexpr glm::vec3 kWorldForward{0.0f, 0.0f, 1.0f};
 constexpr glm::vec3 kWorldRight{1.0f, 0.0f, 0.0f};
+
+using CartList = std::vector<engine::Ref<GroceryCartGolden>>;
+
+// The one rule for the chain's links: a cart that is gone or has no anchor holds nothing.
+bool CanHold(const engine::Ref<GroceryCartGolden>& ref) {
+    GroceryCartGolden* cart = ref.Get();
+    return cart && cart->Anchor();
+}
+
+// The cart that holds the entry at index: the nearest one before it that can. Null when there is
+// none and the player's own anchor does the holding. The list's size as index asks for the cart
+// that will hold the next pickup.
+GroceryCartGolden* HolderOf(const CartList& carts, size_t index) {
+    for (size_t i = std::min(index, carts.size()); i > 0; --i) {
+        if (CanHold(carts[i - 1])) return carts[i - 1].Get();
+    }
+    return nullptr;
+}
+
+// How many carts stand between the player and the entry at index, counting only those that hold.
+// In a chain without bad links this is the index itself.
+size_t DepthOf(const CartList& carts, size_t index) {
+    const auto end = carts.begin() + static_cast<std::ptrdiff_t>(std::min(index, carts.size()));
+    return static_cast<size_t>(std::count_if(carts.begin(), end, CanHold));
+}
+
+// Where a cart steers while the stick is held inside the lane, as an offset from the cart. The
+// stick comes normalized.
+glm::vec3 SwingOffset(const glm::vec3& stick, size_t depth) {
+    // The sideways pull grows with the depth, so the tail swings wider than the front: with the
+    // stick fully aside it is none for the first cart and 2 units for the third. A smaller lean
+    // pulls less, and a stick straight ahead doesn't pull at all.
+    const glm::vec3 pull = kWorldRight * (stick.x * static_cast<float>(depth));
+    // The player only rolls forward, so a stick pulled back steers like one pushed forward with
+    // the same lean; a target behind the cart would leave the side of the turn to chance.
+    const glm::vec3 offset = pull + glm::vec3(stick.x, stick.y, std::abs(stick.z));
+    // A stick without a direction gives nothing to turn to: straight ahead.
+    return glm::length(offset) < engine::kNormalizeEpsilon ? kWorldForward : offset;
+}
 
 }  // namespace
 
@@ -63,17 +111,16 @@
     return cart ? cart->transform() : nullptr;
 }
 
-// Index 0 has to be caught first: index - 1 on an unsigned zero would wrap to a huge number, and
-// CartAt would answer null.
-engine::Transform* GroceryCartPlayer::PreviousOf(size_t index) const { return index == 0 ? _anchor.Get() : CartAt(index - 1); }
+engine::Transform* GroceryCartPlayer::PreviousOf(size_t index) const {
+    // The same search as ChainEnd's, so a cart is turned by the very cart it was hooked on to.
+    GroceryCartGolden* holder = HolderOf(_attachedCarts, index);
+    return holder ? holder->transform() : _anchor.Get();
+}
 
 engine::Transform* GroceryCartPlayer::ChainEnd() const {
-    // Searches from the far end and passes over carts that are gone or have no anchor, so one bad
-    // link doesn't stop further pickups from hooking on.
-    for (auto it = _attachedCarts.rbegin(); it != _attachedCarts.rend(); ++it) {
-        if (GroceryCartGolden* cart = it->Get(); cart && cart->Anchor()) return cart->Anchor();
-    }
-    return _anchor.Get();
+    // Bad links are passed over, so one of them doesn't stop further pickups from hooking on.
+    GroceryCartGolden* last = HolderOf(_attachedCarts, _attachedCarts.size());
+    return last ? last->Anchor() : _anchor.Get();
 }
 
 void GroceryCartPlayer::Tick() {
@@ -91,8 +138,12 @@
         // Let go, each cart lines up behind what it hangs on, the first behind the player.
         for (size_t i = 0; i < _attachedCarts.size(); ++i) {
             engine::Transform* cart = CartAt(i);
-            engine::Transform* hangsOn = i == 0 ? t : CartAt(i - 1);
-            if (cart && hangsOn) RotateCartTowardsTarget(cart, PreviousOf(i), hangsOn->position() + kWorldForward * TurnModifier);
+            engine::Transform* holder = PreviousOf(i);
+            if (!cart || !holder) continue;
+            // A cart on the player's anchor takes its facing from the anchor, but lines up on the
+            // player's own position.
+            engine::Transform* lineUpOn = holder == _anchor.Get() ? t : holder;
+            RotateCartTowardsTarget(cart, holder, lineUpOn->position() + kWorldForward * TurnModifier);
         }
     }
     // Move takes a distance, not a speed: at speed 6 and a frame of 0.02 s the player advances
@@ -113,30 +164,25 @@
     // Tests where the stick points, not where the player stands. With the default band, a player
     // at x 4.5 pushing fully right gets 5.5 and is sent straight on, while pushing left gives 3.5
     // and still steers, so the edge can be left again.
-    if (x >= Bounds.x && x <= Bounds.y) {
-        RotateTowardsTarget(position + n + kWorldForward * TurnModifier);
-        const glm::vec3 side = direction.x > 0.0f ? kWorldRight : -kWorldRight;
-        for (size_t i = 0; i < _attachedCarts.size(); ++i) {
-            // The sideways pull grows with the index: none for the first cart, 2 units for the
-            // third, so the tail swings wider than the front.
-            if (engine::Transform* cart = CartAt(i))
-                RotateCartTowardsTarget(cart, PreviousOf(i), cart->position() + side * static_cast<float>(i) + n);
-        }
-        return;
-    }
-    // The steering point would leave the lane: straight ahead instead.
-    RotateTowardsTarget(position + kWorldForward);
+    const bool insideLane = x >= Bounds.x && x <= Bounds.y;
+    const glm::vec3 ahead = kWorldForward * TurnModifier;
+    // When the steering point would leave the lane, the player goes straight ahead instead.
+    RotateTowardsTarget(insideLane ? position + n + ahead : position + kWorldForward);
+    // From the front to the tail, so that each cart turns from a facing already set this time.
     for (size_t i = 0; i < _attachedCarts.size(); ++i) {
-        if (engine::Transform* cart = CartAt(i))
-            RotateCartTowardsTarget(cart, PreviousOf(i), cart->position() + n + kWorldForward * TurnModifier);
+        engine::Transform* cart = CartAt(i);
+        if (!cart) continue;
+        // At the edge the growing pull is left out, so the tail isn't swung out of the lane.
+        const glm::vec3 offset = insideLane ? SwingOffset(n, DepthOf(_attachedCarts, i)) : n + ahead;
+        RotateCartTowardsTarget(cart, PreviousOf(i), cart->position() + offset);
     }
 }
 
 void GroceryCartPlayer::RotateCartTowardsTarget(engine::Transform* cart, engine::Transform* previousCart, const glm::vec3& targetPosition) {
     if (!cart || !previousCart) return;
     const glm::vec3 to = targetPosition - cart->position();
-    // The turn starts from the facing of the cart ahead, not from this cart's own, so the bend at
-    // each link is limited to one step and doesn't build up over frames.
+    // The turn starts from the facing of what holds the cart, not from the cart's own, so the bend
+    // at each link is limited to one step and doesn't build up over frames.
     glm::vec3 d = engine::RotateTowards(previousCart->forward(), to, RotateSpeed() * engine::Time::deltaTime);
     d.y = 0.0f;
     // With the height removed a steep direction can shrink to almost nothing, which can't be
